When a Base64 shape case fails, the trace shows only the input, not the rule it breaks. The mixed OnlyCharsInSet check likewise lumps several rules into one string. Make these failures name the broken rule, so the cause is clear from the test output.

The Base64Shape loop traces `c.s` and compares `StrIsBase64(c.s)` with `c.expected`. If "a===" were wrongly accepted, the output would give a true/false mismatch and the trace "a===". Whoever reads it has to work out that the case is about having three '=' at the end. The same goes for "ab!=", where the point is the '!' and not the padding. The OnlyCharsInSet check has a related problem. One input holds a plain letter, ç, €, a lone 0xFF and a final 'a', and one expected string "açça" covers them all. A mismatch says that some rule broke, and the reader must compare the strings to find out which.

For Base64 I give each row a short reason and put it in the trace before the input. With the present lines the trace for the fifth row reads "abc"; with the new lines it reads "length no multiple of 4: abc". I keep the input in the trace because the comparison itself prints only the two booleans, so a reason alone would hide the string under test. Streaming the reason into the `EXPECT_EQ` would also work, but the loop already uses `SCOPED_TRACE`, so extending that is the smaller step. The eight inputs and their expected values stay as they are.

For OnlyCharsInSet I keep the combined check, since it also pins order and how neighbouring characters are treated. After it I check ç, € and the lone 0xFF separately, each with a message that states its rule. ç must come back as "ç", while € and "\xFF" must each give an empty string. If the 0xAC byte inside € were matched against the set, the combined check would fail as it does now, and the € check would fail next to it with the message that U+20AC is above 255. A table would be heavy for three one-line calls that share the same set.

These expectations follow from the combined check and the comment above it, so they should hold with the program as it stands. The trace text is built with `std::string`, because two `const char*` values cannot be joined with `+`. Nothing outside these tests has to change.

@@ -95,12 +95,21 @@
 // alone.
 TEST(StrClasses, Base64Shape) {
   const struct {
+    const char* why;
     const char* s;
     bool expected;
-  } cases[] = {{"ab==", true}, {"a===", false}, {"abc=", true}, {"ab+/", true},
-               {"abc", false}, {"ab=c", false}, {"abcdabc=", true}, {"ab!=", false}};
+  } cases[] = {
+      {"two '=' at the end", "ab==", true},
+      {"three '=' at the end", "a===", false},
+      {"one '=' at the end", "abc=", true},
+      {"'+' and '/' without padding", "ab+/", true},
+      {"length no multiple of 4", "abc", false},
+      {"'=' before the last character", "ab=c", false},
+      {"two groups of four", "abcdabc=", true},
+      {"'!' is no Base64 character", "ab!=", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE(std::string(c.why) + ": " + c.s);
     EXPECT_EQ(StrIsBase64(c.s), c.expected);
   }
 }
@@ -114,6 +123,9 @@
   // the set never matches it; the lone 0xFF is no UTF-8 and drops out. The literal is split so
   // that 'a' is not read as part of the \xFF escape.
   EXPECT_EQ(OnlyCharsInSet("açb€ç\xFF" "a", set), "açça");
+  EXPECT_EQ(OnlyCharsInSet("ç", set), "ç") << "U+00E7 matches the byte 0xE7 and keeps its two bytes";
+  EXPECT_EQ(OnlyCharsInSet("€", set), "") << "U+20AC is above 255, so its byte 0xAC must not match";
+  EXPECT_EQ(OnlyCharsInSet("\xFF", set), "") << "a lone 0xFF is no UTF-8 and drops out";
 }
 
 }  // namespace
